A side that lies within `kSameLine` of a border counts as being on that border's line, but today it can miss the border. `snapToEdgeGrid` can round a side given as 0.999992 to the grid step below 1, and `mapRect` scales a tiny distance to the source rectangle's border up with everything else. Views meant to be flush should end exactly on the border: the window's when snapping, the target rectangle's when mapping. When snapping, a line with a side already on the grid should keep the value it gets today. Mapping from a source without extent should also stay the same.

`kSameLine`, 1.0e-5, is the distance within which two sides count as one line. `snapAxis` applies it only between edges of the given rectangles. The window's borders at 0 and 1 are not among those edges, so a side close to a border is rounded on its own unless some other view's side already sits there. `mapAxis` does not use the tolerance at all: it is a plain linear map, and it treats an edge almost on the border of `from` like any other position.

The gap in snapping exists because a grid step, 1/65536 or about 1.526e-5, is wider than `kSameLine`, while half a step, about 7.6e-6, is narrower. A side between 7.6e-6 and 1.0e-5 from a border is on the border's line by the tolerance, yet it rounds to the neighbouring step. Take a lone right side at 0.999992. Multiplied by 65536 it is about 65535.48, so today it becomes 65535/65536, about 0.999985, which is further from 1 than where it started. With the window border considered, it becomes 1.

In mapping, the distance grows with the scale. Suppose `from` runs from 0 to 0.25 on the x axis, `to` runs from 0 to 1, and the rectangle's right side is 0.249992. Today the linear map gives 0.999968, which goes on the grid as 65534/65536, two steps short of the border. The new result is exactly 1. The layout moves nested views through `mapRect` with their outer view's old and new rectangles, so a larger scale would turn an invisible mismatch into a strip of pixels.

I considered adding the two window borders to the edge list as extra entries, which would reuse the run logic unchanged. However, a border could then link runs that are separate today, and it could override a side that is already on the grid. For example, 65535/65536 and 0.999993 form one run, and 0.999993 is also within reach of 1. With 1 in the list, the last grid value would win and the side at 65535/65536 would move. The header promises that edges on the grid stay where they are, so I want the border to rank below them.

The choice of a run's value therefore moves into a helper, `lineValue`, with a clear order. An edge already on the grid comes first, and the search runs from the end so that the last such edge wins, as it does now. Next comes a window border within `kSameLine` of any edge in the run. Otherwise the first edge is rounded as before. The whole run takes the border even if only one of its edges is close enough, because splitting the run would separate sides that share a line today.

For `mapAxis` I compare the value with the nearer source border and return the matching target border when they lie on one line. Choosing the nearer border matters when `from` is so thin that an edge is within the tolerance of both. The check comes after the test for a source without usable extent, so that case still only moves the offset. A NaN value fails the comparison and passes through the linear map as it does today. `mapRect` still puts the result on the grid, so a target border that is off the grid is rounded as usual.

Callers that pass grid values should notice nothing. Two different grid values are at least one step apart, which is more than `kSameLine`, so the new branch in `mapAxis` applies only to an edge equal to a border, and the linear formula already leads there. The other caller that maps groups of views while splitting probably works on snapped rectangles, but that still has to be checked.

Tests should pin down 0.999992 snapping to 1 and 0.000009 snapping to 0 where today it becomes 1/65536, on both axes. They should also check that the pair 65535/65536 and 0.999993 still ends on 65535/65536. For `mapRect`, the 0.249992 example should give 1, an edge well inside the source should scale as before, and a source of zero width should still only move the rectangle.

@@ -2,7 +2,9 @@
  * Converts between views' viewport fields and edge rectangles in window fractions, and puts
  * computed edges on a grid of 1/65536. onEdgeGrid rounds single positions. snapToEdgeGrid groups
  * edges of all rectangles that lie on one line so they share one grid value. mapRect and boundsOf
- * give the moving and bounding operations that the split layout builds on.
+ * give the moving and bounding operations that the split layout builds on. Edges on the line of a
+ * border go to that border: the window's in snapToEdgeGrid (unless an edge on the grid already
+ * decides the line), the source rectangle's, and so the target's, in mapRect.
  */
 #include "LayoutRect.h"
 
@@ -18,11 +20,18 @@
 // Beyond this, grid values would no longer be exact in float.
 constexpr double kGridReach = 128.0;
 
-// A plain linear map. For example, 0.5 mapped from 0..1 onto 0..0.5 gives 0.25. With no usable
-// source extent, only the offset moves.
+// Whether an edge counts as lying on a border, by the tolerance that holds between edges.
+bool isOnLine(double edge, double border) { return std::fabs(edge - border) <= kSameLine; }
+
+// A linear map. For example, 0.5 mapped from 0..1 onto 0..0.5 gives 0.25. With no usable source
+// extent, only the offset moves. A value on the line of a source border gives the target border.
 double mapAxis(double value, double fromLow, double fromHigh, double toLow, double toHigh) {
   const double extent = fromHigh - fromLow;
   if (extent == 0.0 || !std::isfinite(extent)) return toLow + (value - fromLow);
+  // Scaling would widen a tiny distance to the border into a visible one. In a very thin source
+  // both borders can be on the value's line; the nearer one counts.
+  const bool nearHigh = std::fabs(value - fromHigh) < std::fabs(value - fromLow);
+  if (isOnLine(value, nearHigh ? fromHigh : fromLow)) return nearHigh ? toHigh : toLow;
   return toLow + (value - fromLow) * (toHigh - toLow) / extent;
 }
 
@@ -63,17 +72,30 @@
 
 namespace {
 
+// The grid value for the run of edges from first up to, not including, end.
+// An edge already on the grid decides it, so that such edges stay. Next comes
+// a window border on the run's line, which rounding could miss by one grid
+// step: 0.999992 alone would give 65535/65536. Otherwise the first edge is
+// rounded.
+float lineValue(const std::vector<float *> &edges, std::size_t first, std::size_t end,
+                float windowLow, float windowHigh) {
+  for (std::size_t i = end; i > first; --i)
+    if (onEdgeGrid(*edges[i - 1]) == *edges[i - 1]) return *edges[i - 1];
+  for (std::size_t i = first; i < end; ++i)
+    for (float border : {windowLow, windowHigh})
+      if (isOnLine(*edges[i], border)) return border;
+  return onEdgeGrid(*edges[first]);
+}
+
 // The edges of one axis, snapped line by line: sorted, each run of edges
-// that follow one another within kSameLine takes the grid value of the
-// first, or of one already on the grid.
-void snapAxis(std::vector<float *> edges) {
+// that follow one another within kSameLine takes the one value that
+// lineValue gives for it.
+void snapAxis(std::vector<float *> edges, float windowLow, float windowHigh) {
   std::sort(edges.begin(), edges.end(), [](const float *a, const float *b) { return *a < *b; });
   for (std::size_t first = 0; first < edges.size();) {
     std::size_t end = first + 1;
     while (end < edges.size() && *edges[end] - *edges[end - 1] <= kSameLine) ++end;
-    float value = onEdgeGrid(*edges[first]);
-    for (std::size_t i = first; i < end; ++i)
-      if (onEdgeGrid(*edges[i]) == *edges[i]) value = *edges[i];
+    const float value = lineValue(edges, first, end, windowLow, windowHigh);
     for (std::size_t i = first; i < end; ++i) *edges[i] = value;
     first = end;
   }
@@ -93,8 +115,8 @@
     add(ys, rect.bottom);
     add(ys, rect.top);
   }
-  snapAxis(xs);
-  snapAxis(ys);
+  snapAxis(xs, kWindowRect.left, kWindowRect.right);
+  snapAxis(ys, kWindowRect.bottom, kWindowRect.top);
 }
 
 LayoutRect mapRect(const LayoutRect &rect, const LayoutRect &from, const LayoutRect &to) {
